In the message box, short messages break over several lines although they would fit on one. Lines up to 480 pixels wide should stay unbroken, and text with longer lines should use the full 480 pixels before wrapping, so that messages are easy to read.

The MeldungsFenster constructor means to keep short messages on one line: it sets the label's minimum width to `qMin(beschriftung->sizeHint().width(), 480)`, and the comment there calls the hint the width of the unwrapped text. That is not what Qt returns here. `setWordWrap(true)` has already been called, and a word-wrapping QLabel has no fixed natural width, so its size hint comes from a heuristic that balances width against height. The hint therefore describes text that is already wrapped, and the 480 limit is applied to a number that is too small.

Take a single line 300 pixels wide in a font with lines about 16 pixels high. The hint balances that into a compact block, probably around 90 pixels wide, so the minimum width is about 90 and the text breaks unless the button row happens to make the box wider. If I measure while wrapping is still off, the hint is 300 and the minimum width is 300. For a line of 1200 pixels the present minimum is also far below the limit, while the new value is `qMin(1200, 480)`, which is 480, and the text wraps from there.

I prefer to take the hint from the label before wrapping is turned on, rather than compute a width from QFontMetrics. The label's hint already includes its own margins and covers the longest line when the text contains line breaks. I also want to measure after `setTextInteractionFlags`, because selectable text makes QLabel lay out its text through a text document, and measuring and display should use the same layout. Otherwise a difference of one pixel could still push the last word onto a second line. Wrapping then has to be turned on after the measurement, so that text beyond the limit still breaks.

The minimum width stays where it is set now, and the fixed size constraint keeps fitting the box to its contents. Boxes with longer messages become wider and lower than today, which is the visible effect I want. A test should check that the minimum width of `Label_Text` is at least the font's advance for a short sentence, that a text with several lines follows its longest line, and that a very long line gives exactly 480. It should compare against the label's own font metrics, because fixed pixel values would depend on the installed font.

@@ -96,8 +96,12 @@
     auto *beschriftung = new QLabel(zeilen(text), this);
     beschriftung->setObjectName(QStringLiteral("Label_Text"));
     beschriftung->setTextFormat(Qt::PlainText);
+    beschriftung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Measured before word wrap is turned on: the size hint of a wrapping label is that of a
+    // compact block of already broken text, not the width of its lines. The interaction flags come
+    // first because they decide how the label lays out its text.
+    const int textBreite = beschriftung->sizeHint().width();
     beschriftung->setWordWrap(true);
-    beschriftung->setTextInteractionFlags(Qt::TextSelectableByMouse);
     oben->addWidget(beschriftung, 1);
 
     auto *knopfZeile = new QHBoxLayout;
@@ -132,9 +136,10 @@
     gesamt->addLayout(oben, 1);
     gesamt->addLayout(knopfZeile);
     gesamt->setSizeConstraint(QLayout::SetFixedSize);
-    // The text label is at least as wide as its unwrapped text, up to 480 pixels, so short
-    // messages stay on one line; the fixed size constraint then fits the box to its contents.
-    beschriftung->setMinimumWidth(qMin(beschriftung->sizeHint().width(), 480));
+    // The text label is at least as wide as its longest unwrapped line, up to 480 pixels, so short
+    // messages stay on one line and longer ones use the full 480 pixels before they wrap; the
+    // fixed size constraint then fits the box to its contents.
+    beschriftung->setMinimumWidth(qMin(textBreite, 480));
 }
 
 void MeldungsFenster::beantworte(int antwort)
